The reachability test promises more than it checks. It presses Tab until one named control has the focus and looks only at where that control ends up, so a tab stop passed on the way could stay out of sight unnoticed. Shift+Tab is not tried, nor is whether the scroll bars reach the far edges of the client area. Of the setup dialogs, only the KeyStick one is opened. Please make the test check each window's tab stops in both directions and the scroll range, and cover the JoyMouse and analog dialogs too. Keep the existing checks.

CheckReachable first makes sure the window's frame lies within the available geometry of its screen. It then looks for a QScrollArea and compares the client area with the window. Finally it presses Tab up to 80 times until `last` has the focus, and requires the whole of `last` to lie inside the viewport, or inside the window when there is no scroll area.

The weakness is in that final loop. It looks at `window->focusWidget()` only to decide whether to stop and where to send the next key press. Every control that gets the focus before `last` passes unexamined, although a person on a small screen has to work with those controls as well.

Take a viewport 300 pixels high and a middle control that receives the focus at y = 350 with a height of 20. The present loop presses Tab again, arrives at `last`, finds it in place and passes. With a check after each press, the rectangle from 350 to 370 does not intersect the viewport's 0 to 300, so the test fails and gives the control's object name.

To check the stops I need to know which controls they are. I could read them from the dialog template's TabStop style, but that describes what the window should be, while the walk runs over real widgets. I prefer to ask the direct children of the client area: those that accept Tab focus, have no focus proxy, are enabled and are not hidden. Those are the conditions Qt itself applies when it moves the focus.

The scroll area may accept the focus itself, so a round can stop at a widget that is not in this list. The walk therefore must not assume that the number of presses equals the number of controls. It crosses off each stop as it is reached and ignores anything else. It ends when no stops remain or after 80 presses, the limit the present loop already uses. If some stops are still left by then, the test fails and names the first of them.

How much of each control must show needs care. When the focus moves, QScrollArea scrolls to the widget's cursor rectangle if it has one of its own, as a line edit does. On a narrow screen an edit may therefore show its cursor but not its whole width, and a wide control may not fit the viewport at all. Demanding full containment at every stop would fail on correct behaviour, so an intermediate stop only has to intersect the visible area. The named control keeps the stricter containment check it has today.

Going backwards is a separate case, because the area then has to scroll up and left again. I run the same round a second time with Qt::Key_Backtab, the key Qt uses for Shift+Tab. Each round gets its own copy of the list, so the second has to visit every stop again and cannot benefit from the first. After both rounds, the original walk to the named control still runs with its two checks.

Tab never stops at labels or the board picture, so a focus walk says nothing about them. For those, the scroll range is the right thing to check: the maximum of each scroll bar plus the viewport's extent must cover the client area. With a client area 700 pixels high in a viewport of 440, the vertical maximum has to be at least 260. A maximum of 200 would cover only 640 pixels and fail, whereas the present lines would accept it as long as the client area is larger than the window. This check needs QScrollBar's header. I also compare the scroll area's widget with the client area, so that the range is known to belong to the right widget.

The JoyMouse and analog dialogs are members of the main dialog just like the KeyStick one, and OpenAndDrive takes any setup dialog together with the button that opens it. A small helper that combines OpenAndDrive with CheckReachable avoids writing the same nested lambda three times. It keeps the QVERIFY around OpenAndDrive, so a dialog that never comes up still fails the test.

The named control for the JoyMouse dialog is its OK button, IDOK, and for the analog dialog it is the "Analog 6" check box, IDC_ANALOG6. I do not know that either is the last tab stop of its dialog, so the parameter name `last` and its comment would become misleading. I call it `target` and describe it as one of the tab stops. Before walking, the test requires the target to be in the collected list, which also means the list cannot be empty and the rounds cannot pass without visiting anything.

The Qt Test macros return only from the function they stand in. A failure inside the round helper would otherwise let CheckReachable carry on and produce follow-up failures about the same window, so I check QTest::currentTestFailed() after each round and leave. The one side effect is that a failure in an earlier window also cuts a later window's walk short after its first round. That is acceptable, since the test has already failed by then.

Two things rest on code outside these lines. The JoyMouse and analog setup buttons are probably enabled along with the KeyStick button once a board is loaded, and the sample board should provide that. Walking through the dead-zone edits also makes them lose the focus, which may run validation. The sample settings are meant to be realistic, so I do not expect a message, and the harness answers any that appears. Both should be confirmed when the test runs.

On a screen large enough for a window there is no scroll area, and the visible area is the window itself. The size comparison stays as it is, and the rounds then only confirm that each stop can be reached in both directions. The screen comes from the command line, so the same test serves both situations without a separate case for each.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QWindow>
 #include <QtTest>
@@ -24,9 +25,44 @@
 
 namespace {
 
-// The window fits its screen, and Tab takes the focus to `last` (the last
-// tab stop) with the area scrolled so that it shows.
-void CheckReachable(QWidget* window, QWidget* last) {
+// More key presses than any window has tab stops.
+constexpr int RoundLimit = 80;
+
+// The place of `control` in the pixels of `shown`.
+QRect PlaceIn(const QWidget* shown, const QWidget* control) {
+  return QRect(control->mapTo(shown, QPoint(0, 0)), control->size());
+}
+
+// The controls of the client area that Tab stops at now.
+QList<QWidget*> TabStops(const QWidget* window, const QWidget* client) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy();
+    if (takesTab && control->isEnabled() && control->isVisibleTo(window)) stops.append(control);
+  }
+  return stops;
+}
+
+// Pressing `key` (Tab, or Backtab for Shift+Tab) again and again stops at
+// every one of `stops`, each in sight as it gets the focus. In sight, not
+// whole: an edit is scrolled to its cursor only, and a control may be wider
+// than a small screen.
+void CheckRound(QWidget* window, const QWidget* shown, QList<QWidget*> stops, Qt::Key key) {
+  for (int press = 0; press < RoundLimit && !stops.isEmpty(); ++press) {
+    QTest::keyClick(window->focusWidget(), key);
+    QWidget* focus = window->focusWidget();
+    if (!stops.removeOne(focus)) continue;  // seen before, or the scroll area itself
+    QVERIFY2(shown->rect().intersects(PlaceIn(shown, focus)),
+             qPrintable(focus->objectName() + QStringLiteral(" has the focus out of sight")));
+  }
+  if (!stops.isEmpty()) QFAIL(qPrintable(stops.first()->objectName() + QStringLiteral(" never gets the focus")));
+}
+
+// The window fits its screen; Tab and Shift+Tab each take the focus round
+// its tab stops, scrolled into sight one by one; and `target`, one of them,
+// shows whole when Tab has taken the focus to it.
+void CheckReachable(QWidget* window, QWidget* target) {
   const QRect available = window->screen()->availableGeometry();
   const QRect frame = window->frameGeometry();
   QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 does not fit %6x%7")
@@ -38,18 +74,33 @@
                                                      .arg(available.width())
                                                      .arg(available.height())));
   auto* scroll = window->findChild<QScrollArea*>();
-  QWidget* client = last->parentWidget();
+  QWidget* client = target->parentWidget();
+  QWidget* shown = scroll ? scroll->viewport() : window;
   if (scroll) {
     QVERIFY(client->width() > window->width() || client->height() > window->height());
+    // The scroll bars reach the far edges, for the labels and pictures that Tab passes over.
+    QCOMPARE(scroll->widget(), client);
+    QVERIFY(scroll->horizontalScrollBar()->maximum() + shown->width() >= client->width());
+    QVERIFY(scroll->verticalScrollBar()->maximum() + shown->height() >= client->height());
   } else {
     QCOMPARE(window->size(), client->size());  // a screen large enough changes nothing
   }
-  for (int tab = 0; tab < 80 && window->focusWidget() != last; ++tab)
+  const QList<QWidget*> stops = TabStops(window, client);
+  QVERIFY(stops.contains(target));
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    CheckRound(window, shown, stops, key);
+    if (QTest::currentTestFailed()) return;
+  }
+  for (int tab = 0; tab < RoundLimit && window->focusWidget() != target; ++tab)
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-  QCOMPARE(window->focusWidget(), last);
-  QWidget* shown = scroll ? scroll->viewport() : window;
-  const QRect place(last->mapTo(shown, QPoint(0, 0)), last->size());
-  QVERIFY2(shown->rect().contains(place), qPrintable(last->objectName() + QStringLiteral(" is out of sight")));
+  QCOMPARE(window->focusWidget(), target);
+  QVERIFY2(shown->rect().contains(PlaceIn(shown, target)),
+           qPrintable(target->objectName() + QStringLiteral(" is out of sight")));
+}
+
+// The same for the setup dialog that `button` of the main window opens.
+void CheckSetupReachable(ui::CConfigMainDialog& dialog, int button, ui::CDialog& setup, int target) {
+  QVERIFY(OpenAndDrive(dialog, button, setup, [&] { CheckReachable(WindowOf(setup), ItemOf(setup, target)); }));
 }
 
 // The window's one picture holds the pixels of `size` (its place when
@@ -78,9 +129,9 @@
     harness.Platform.AddBoard("Cabinet", SampleSettings(1));
     QVERIFY(harness.Run([&](ui::CConfigMainDialog& dialog) {
       CheckReachable(WindowOf(dialog), ItemOf(dialog, 1097));  // "Export Settings", the last tab stop
-      QVERIFY(OpenAndDrive(dialog, 1018, dialog.m_KeycodeDialog, [&] {
-        CheckReachable(WindowOf(dialog.m_KeycodeDialog), ItemOf(dialog.m_KeycodeDialog, 1027));
-      }));
+      CheckSetupReachable(dialog, res::IDC_KEYSTICK_SETUP, dialog.m_KeycodeDialog, res::IDC_KEY_BUTTON14);
+      CheckSetupReachable(dialog, res::IDC_JOYMOUSE_SETUP, dialog.m_JoyMouseDialog, res::IDOK);
+      CheckSetupReachable(dialog, res::IDC_ANALOG_SETUP, dialog.m_AnalogDialog, res::IDC_ANALOG6);
     }));
   }
 
